When `lpstat` fails, for instance because the scheduler does not answer, the queue tests take a job as finished although nothing is known about it. Checks made afterwards can then pass too early. A failed query should not count as the end of a job, and a test should confirm that.

The wait loop runs `lpstat -o Pellucor` and returns true as soon as the output does not contain `name`, the text that identifies the job. It looks at `out.output` alone and ignores `out.exitCode`. A failed `lpstat` prints an error or nothing at all, so the job's name is missing from that output too, and the loop reads this as the end of the job. That matters most where a test goes on to check that a refused job has written nothing: such a check passes trivially while the job is still waiting.

Take job 57 while the scheduler is not answering. `lpstat` exits with 1 and its output does not name the job. Under the present condition `!out.output.contains(name)` is true, so the wait returns true on its first pass. With `out.exitCode == 0` required as well, the condition is false, the loop sleeps 100 ms and asks again. If the scheduler then answers with exit code 0 and no longer lists the job, the wait returns true just as it does today.

I prefer asking again to giving up at the first failure, because a scheduler can be briefly unavailable and the loop already has a time limit. If `lpstat` keeps failing, the limit runs out and the caller sees the wait fail, which is the honest answer. The same condition covers an `lpstat` that cannot be started, since `CommandOutput` starts with an exit code of -1, and `runTool` probably leaves it there in that case. I rely on `lpstat` exiting with 0 when the queue is simply empty, which is its normal behaviour.

The test needs a failure that does not disturb the real scheduler. Pointing `CUPS_SERVER` at a socket path in the scratch folder where no socket exists does that, provided that `runTool` passes the environment on, as a child process normally receives it. A limit of one second keeps the test short, and the wait must return false, whereas the present condition returns true. The variable has to be restored before the expectation, including the case where it was not set, so that later tests reach the real queue again.

@@ -85,7 +85,8 @@
     while (std::chrono::steady_clock::now() < end) {
         const CommandOutput out =
             runTool({QStringLiteral("lpstat"), QStringLiteral("-o"), QStringLiteral("Pellucor")});
-        if (!out.output.contains(name))
+        // An lpstat that fails says nothing about the job, so it is asked again.
+        if (out.exitCode == 0 && !out.output.contains(name))
             return true;
         QThread::msleep(100);
     }
@@ -215,6 +216,21 @@
     EXPECT_EQ(readFile(aside), readFile(first));
     EXPECT_EQ(factsOf(aside).mode, 0600u);
     QFile::remove(aside);
+}
+
+// While the scheduler does not answer, nobody knows what became of a job, so the
+// wait for its end must not succeed.
+TEST_F(PellucorQueueTest, AFailedQueryIsNotTheEndOfAJob)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray server = qgetenv("CUPS_SERVER");
+    qputenv("CUPS_SERVER", QFile::encodeName(scratch.file(QStringLiteral("missing.sock"))));
+    const bool done = waitUntilDone(1, 1s);
+    if (wasSet)
+        qputenv("CUPS_SERVER", server);
+    else
+        qunsetenv("CUPS_SERVER");
+    EXPECT_FALSE(done);
 }
 
 // Two system users of our own, removed afterwards.
